On 64-bit ARM builds, looking through a page line for link markers has no vector path. `ExamineLine` ends up on the byte-by-byte examiner there, and `PutLinkWord` uses the generic copy and fill, although x86 builds have vector code for both. Little-endian 64-bit ARM builds with NEON should use the CPU's vector instructions for both jobs, because the checker does this work on help source lines. Flags, marker places and link words must stay the same, reads must stay within the documented `LineSlack`, and x86 builds and `ExamineLineWith` must behave as they do now.

`WidestExaminer` tries `TextScanWidth::Avx2` and then `TextScanWidth::Sse2`, and returns `ExamineLineByByte` when neither gives an examiner. Both of those widths are x86 ones, so on a 64-bit ARM machine the loop should find nothing, and each call to `ExamineLine` goes to the byte-by-byte examiner. `PutLinkWord` has the same split: there is an SSE2 branch that writes two blocks of 16, and everything else takes a `memcpy` of `held` bytes followed by a `memset` of spaces.

Nothing is wrong with the results on ARM; what is missing is a fast path. `checker/check.cc` calls `ExamineLine`, `PutLinkWord` and `TakeOutMarkers`, so a large help source goes through this code many times. NEON is a standard part of 64-bit ARM, so unlike AVX2 it needs no run-time CPU check. A compile-time condition is enough.

The obvious place to hook in would be a new value of `TextScanWidth`, but that enum belongs to the text searches and is declared in their header. A new width there would also promise a full set of searches, which is a much larger job. I therefore let `WidestExaminer` return the NEON examiner as its final answer when the loop finds nothing. `ExamineLineWith` keeps its meaning: `Plain` still gives the byte-by-byte examiner, which also makes it a reference to compare the new path against.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits. I get the same effect by masking each hit byte with the bit of its place among eight, 1 to 128, and then adding neighbouring bytes with `vpaddq_u8` three times. Each sum adds distinct bits, so nothing carries. The last addition joins the four blocks for bytes 0 to 63 with the block for bytes 64 to 79, so one vector holds both words that `FirstBytes` expects: lane 0 is the low one and lane 1 the high one.

The byte tests follow the definition of `InterestingBits`: bytes from 128 up, a line feed, or a marker. The byte-146 marker is already covered by the first test. The "^" and "~" markers differ only in bit 0x20, so I set that bit in every byte and compare once with `PictureOrHelp`, as the x86 code does. I use an unsigned comparison with 0x80, because NEON comparisons give whole-byte masks and there is no sign-bit extraction to lean on.

Take the line "See @Maps@ now", which has 14 characters, with "@" at offsets 4 and 9. The byte-by-byte path has to report bits 4 and 9, so the low word is 0x210 and the high word is 0. In the NEON path, byte 4 of the first block keeps 0x10 and byte 9 keeps 0x02. After the three additions the first two result bytes are 0x10 and 0x02, which read as a little-endian word are again 0x210. `PutLinkWord` is then given start 5 and length 4. Today it copies "Maps" and fills 26 spaces; the new branch keeps places 0 to 3 from the first block and writes spaces everywhere else, giving the same 30 characters.

A second case exercises the high word. In a line of 75 characters with "^" at offset 70, the fifth block has its hit at byte 6, so the high word is 0x40. If the memory past the line happens to hold a "@" at offset 77, the raw high word also has bit 13 set, and `FirstBytes` clears it because 77 is not below 75. That helper is compiled only for x86 today, so its condition has to admit the ARM build as well.

Reading past the line's end is the one new thing a caller on ARM could notice. The examiner loads bytes 0 to 79 whatever the length, and `PutLinkWord` loads 30 bytes from the start of the word. The header already says that a line may be read up to `LineSlack` from its start, which is 112 bytes, and the SSE2 path relies on the same promise. So the contract is unchanged, although ARM builds now make use of it.

Byte order matters when the packed bytes are read as 64-bit lanes, and the constant of place bits is built the same way. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM build keeps the generic code. I use `ExamineBits<false>`, because counting bits in a general register is not a single instruction on the base 64-bit ARM set, and the `TwoBitsSet` route gives the same answer.

A test on ARM should compare `ExamineLine` with `ExamineLineWith(TextScanWidth::Plain, ...)` for flags and marker places. It should cover lengths 0 to 80, each marker at the offsets around 15, 16, 63, 64 and 79, and markers placed just past the line's end. For `PutLinkWord`, the lengths worth pinning down are 0, 14, 16, 29, 30 and 31, since the two blocks overlap at places 14 and 15 and the cut comes at 30.

@@ -5,6 +5,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,7 +80,7 @@
   uint64_t low, high;
 };
 
-#if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__))
+#if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__)) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 // The bits of the first n bytes (n at most 80) among bits for bytes 0 .. 63 (low) and 64 on (high).
 InterestingBits FirstBytes(uint64_t low, uint64_t high, size_t n) {
   const FirstBytesMask held = FirstBytesOf(n);
@@ -135,6 +138,26 @@
     bits[b] = uint32_t(_mm256_movemask_epi8(hits));
   }
   return FirstBytes(bits[0] | bits[1] << 32, bits[2], n);
+}
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The InterestingBits of p[0..n), n at most 80, on 64-bit ARM. NEON has no movemask: each hit keeps
+// the bit of its place among eight bytes, and adding neighbours three times packs eight bytes into one.
+InterestingBits InterestingBytesNeon(const char* p, size_t n) {
+  const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto block = [p, placeBits](int at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+    uint8x16_t hits = vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vceqq_u8(v, vdupq_n_u8('\n')));
+    hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(LinkMarkers[RelatedTopic])));
+    hits = vorrq_u8(hits, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(uint8_t(PictureOrHelp))));
+    return vandq_u8(hits, placeBits);
+  };
+  const uint8x16_t none = vdupq_n_u8(0);
+  const uint8x16_t low = vpaddq_u8(vpaddq_u8(block(0), block(16)), vpaddq_u8(block(32), block(48)));
+  const uint8x16_t high = vpaddq_u8(vpaddq_u8(block(64), none), none);
+  const uint64x2_t bits = vreinterpretq_u64_u8(vpaddq_u8(low, high));
+  return FirstBytes(vgetq_lane_u64(bits, 0), vgetq_lane_u64(bits, 1), n);
 }
 #endif
 
@@ -210,6 +233,12 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+int ExamineLineNeon(std::string_view line, MarkerPlaces& places) {
+  return ExamineBits<false>(line, InterestingBytesNeon(line.data(), line.size()), places);
+}
+#endif
+
 using Examiner = int (*)(std::string_view, MarkerPlaces&);
 
 // The way of width, where the text searches have that width in this build and on this CPU.
@@ -231,7 +260,12 @@
   for (TextScanWidth width : {TextScanWidth::Avx2, TextScanWidth::Sse2}) {
     if (Examiner examiner = ExaminerOf(width)) return examiner;
   }
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The text searches have no width of this name, and every CPU this build runs on has it.
+  return ExamineLineNeon;
+#else
   return ExamineLineByByte;
+#endif
 }
 
 const Examiner WidestExamineLine = WidestExaminer();
@@ -259,6 +293,16 @@
     __m128i inWord = _mm_cmplt_epi8(_mm_add_epi8(places, _mm_set1_epi8(char(from))), heldBytes);
     v = _mm_or_si128(_mm_and_si128(inWord, v), _mm_andnot_si128(inWord, spaces));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(word.b + 1 + from), v);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same two blocks of 16: a place of the word below held keeps its byte, any other gets a space.
+  const uint8x16_t spaces = vdupq_n_u8(' ');
+  const uint8x16_t heldBytes = vdupq_n_u8(uint8_t(held));
+  const uint8x16_t places = vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+  for (int from : {0, TopicNameLength - 16}) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(line + start + from));
+    const uint8x16_t inWord = vcltq_u8(vaddq_u8(places, vdupq_n_u8(uint8_t(from))), heldBytes);
+    vst1q_u8(word.b + 1 + from, vbslq_u8(inWord, v, spaces));
   }
 #else
   std::memcpy(word.b + 1, line + start, size_t(held));
